The fake driver in the DisplayCore tests stands in for only part of a real driver. Nothing checks what happens when the window is put on screen, when opening or showing it fails, or when the screen has to be readied for a frame. One test even resizes the fake's screen by hand. Please make the fake take part in those steps as real drivers do. Add cases for the order of opening, the size and scale settled on showing, failed opens, frames that cannot be prepared, a screen made afresh, and a screen that can show only part of the picture.

The fake driver exists so that the tests can watch DisplayCore from the driver's side. Today its `OpenWindow` always returns `B_OK` and fills in a size, a foreign flag and a screen flag. `SetIcon` records a side and `ShowPieces` paints. Two hooks of the core are left at their defaults: `ShowWindow`, which puts the window on screen and may change its size, and `PrepareFrame`, which readies the screen before the pieces are shown. A regression in how the core uses either hook would pass unnoticed.

The clearest symptom is in the test for a new size. The window grows from 8x4 to 12x5, and the test then calls `fDriver->screen.Resize(12, 5)` itself. Its comment says why: the fake sizes its screen only in `OpenWindow`. Without that call, `ShowPieces` would write column 11 of row 4 into an 8x4 framebuffer. That is index 4 * 8 + 11 = 43 in a vector of 32 pixels, because `SetPixel` is unchecked.

A real driver gets no such help. The contract of `DisplayCore` gives this job to `PrepareFrame`: it receives the shadow, brings the screen to that size, and calls `PictureLost()` if what the screen held is gone. So the fake should do the same. When its screen differs in size from the shadow, it makes a new `Framebuffer` of the shadow's size and reports the loss.

I assign a new `Framebuffer` there and do not call `Resize`, because `Resize` keeps the overlapping pixels. A fresh one is black everywhere, so the old picture cannot hide a frame that was sent only in part. With the 12x5 case, the screen starts black, the frame must be the single rectangle from (0, 0) to (12, 5), and the existing comparison with the window still has to hold. The test keeps both of those checks and loses only the manual step.

I keep the `screen.Resize(width, height)` in `OpenWindow`. It means that the fake has a usable screen from the start, and that an ordinary first frame finds the sizes equal and reports no loss of its own. This matters most for the case without a screen, where an extra report of a lost picture would only blur what the test is about.

My override first calls `DisplayCore::PrepareFrame`, then adjusts the answer. Writing the full size into the two out parameters myself would work too, but the default would then no longer run in any of these tests. Delegating keeps it exercised, and the fake only narrows the width with `std::min` when a test asks for that. This is the one reason for the new `<algorithm>` include.

The table of losses is the right home for two of the new cases, since it already states the rule: whatever the screen lost goes whole in the next frame it can show. A `PrepareFrame` that returns false means that nothing can be shown this time and that the whole picture goes next time. A screen made afresh is a loss reported from inside the frame itself. Both fit the existing shape, in which `lose` switches the fault on and then off again.

These two cases take different paths to the same end. Take the red pixel at (1, 1) in an 8x4 window. When preparing fails, the first `Present` records no frame, and the second sends the rectangle from (0, 0) to (8, 4). When the screen is made afresh, the first `Present` already has to send that whole rectangle, because the report comes before the pieces are shown, and the second sends nothing. Both end with two frames, which the table asserts, and the comment that explains the two timings has to mention the new case.

A screen that can show only part of the picture needs a test of its own. With a limit of 5 columns, the first frame of an 8x4 window must be the rectangle from (0, 0) to (5, 4). Under the present lines the fake cannot express this limit at all, so its first frame is always 8 wide. I then paint columns 3 to 6 of row 1. Column 4 must turn red on the screen, column 5 must not, and the shadow must have column 5 in red all the same, since it holds the full picture.

For that second frame I deliberately do not fix the exact list of rectangles. The core may send just the visible part of the change, or it may resend the visible part of the picture because the screen never held all of it. Either is sound, so the test asks only that no piece reaches past column 5. When the limit goes away, the fake makes its screen afresh. That gives the core a clear reason to send everything, and the screen must then equal the window.

On the opening side I want the order pinned down: the window is made, it gets its icon, and only then is it shown. A counter per hook cannot show an order, so the fake keeps a list of step names. The same test lets `ShowWindow` settle on 20x10 although the request and `OpenWindow` said 8x4, and gives a scale of 1.5. `Width()`, `Height()` and `Scale()` must report the settled values. The first frame must then cover 20x10, which also goes through the resizing in `PrepareFrame`.

Failures form a small table with two rows, one for `OpenWindow` and one for `ShowWindow`. In both, `Open` must not return `B_OK`, and the reason that the driver wrote must reach the caller. If opening fails, neither the icon nor the showing may follow, so the list holds one step. If showing fails, all three steps have run. I compare against `B_OK` and do not demand the exact status, because the interface promises a reason and a failure, not a particular code.

After a failed `Open` the host may still call `Close`, and the driver must then get the chance to let go of whatever it had made. The core probably calls `CloseWindow` itself on failure, but I do not rely on that: the test calls `Close` and asks that `closed` is at least 1. An exact count would tie the test to a detail that the interface leaves free.

The new fields default to the old behaviour: nothing fails, the settled size of 0 keeps what `OpenWindow` gave, the scale is 1, and the width limit is `INT32_MAX`. So the tests that do not touch these fields keep their meaning. The comment on the fields also has to say which ones are read at each call, and the comment beside the `Resize` in `OpenWindow` has to stop claiming that it is the only place where the screen is sized.

@@ -9,6 +9,7 @@
 #include "interface/FontFace.h"
 #include "kernel/AutoLocker.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,14 +32,26 @@
     // What the window turns out to be, and how it behaves.
     int32 width = 8;
     // Like width, foreign and onScreen, this is read in OpenWindow alone, so a test must set it
-    // before OpenAndAttach. The flags visible, wantsFrame and showFails are read at each call and
-    // can be flipped in the middle of a test.
+    // before OpenAndAttach. visible, wantsFrame, showFails and the three fields for PrepareFrame
+    // are read at each call and can be changed in the middle of a test.
     int32 height = 4;
     bool foreign = false;
     bool onScreen = true;
     bool visible = true;
     bool wantsFrame = true;
     bool showFails = false;
+    // For OpenWindow and ShowWindow: fail, with a reason.
+    bool openFails = false;
+    bool showWindowFails = false;
+    // What ShowWindow reports, as a window system with its own idea of the size would. A side of
+    // 0 keeps what OpenWindow said.
+    int32 settledWidth = 0;
+    int32 settledHeight = 0;
+    double scale = 1;
+    // For PrepareFrame: fail, make the screen afresh, show no more than this many columns.
+    bool prepareFails = false;
+    bool screenRemade = false;
+    int32 shownWidth = INT32_MAX;
     std::function<void(WindowEvents&)> onPoll;
 
     // What the core asked of it.
@@ -47,6 +60,8 @@
     int raised = 0;
     // Stays 0 unless SetIcon is called with another side, so a test reads 0 as "no icon given".
     int32 iconSide = 0;
+    // The steps of opening, in the order they came.
+    std::vector<std::string> steps;
     // Each frame's pieces, and the picture they built up.
     std::vector<std::vector<PixelRect>> frames;
     // Kept from frame to frame. ShowPieces writes only the rectangles it is sent, so an area that
@@ -55,19 +70,55 @@
     Framebuffer screen;
 
 private:
-    status_t OpenWindow(const DisplayRequest&, OpenedWindow* window, std::string*) override
+    status_t OpenWindow(const DisplayRequest&, OpenedWindow* window, std::string* error) override
     {
         opened++;
+        steps.push_back("OpenWindow");
+        if (openFails) {
+            *error = "no window to be had";
+            return B_ERROR;
+        }
         window->width = width;
         window->height = height;
         window->foreign = foreign;
         window->screen = onScreen;
-        // The one place where the fake sizes its screen. A test that changes the size during a run
-        // has to resize the screen itself before the next Present.
+        // The size to start with; PrepareFrame follows the shadow when that has another.
         screen.Resize(width, height);
         return B_OK;
     }
-    void SetIcon(const rgb_color*, int32 side) override { iconSide = side; }
+    void SetIcon(const rgb_color*, int32 side) override
+    {
+        steps.push_back("SetIcon");
+        iconSide = side;
+    }
+    status_t ShowWindow(OpenedWindow* window, std::string* error) override
+    {
+        steps.push_back("ShowWindow");
+        if (showWindowFails) {
+            *error = "the window does not show";
+            return B_ERROR;
+        }
+        if (settledWidth > 0)
+            window->width = settledWidth;
+        if (settledHeight > 0)
+            window->height = settledHeight;
+        window->scale = scale;
+        return B_OK;
+    }
+    bool PrepareFrame(const Framebuffer& shadow, int32* frameWidth, int32* frameHeight) override
+    {
+        if (prepareFails || !DisplayCore::PrepareFrame(shadow, frameWidth, frameHeight))
+            return false;
+        if (screenRemade || screen.Width() != shadow.Width()
+            || screen.Height() != shadow.Height()) {
+            // A new one and not a Resize, which would keep old pixels: all black, so a frame that
+            // is not sent whole shows in the comparison with the window.
+            screen = Framebuffer(shadow.Width(), shadow.Height());
+            PictureLost();
+        }
+        *frameWidth = std::min(*frameWidth, shownWidth);
+        return true;
+    }
     void PollWindow(WindowEvents& events) override
     {
         if (onPoll)
@@ -189,6 +240,58 @@
     EXPECT_EQ(fDriver->opened, 0);
 }
 
+TEST_F(DisplayCoreTest, TheWindowGetsItsIconThenShowsAndItsSettledSizeCounts)
+{
+    fDriver->settledWidth = 20;
+    fDriver->settledHeight = 10;
+    fDriver->scale = 1.5;
+    DisplayRequest request;
+    request.sizeGiven = true;
+    request.width = 8;
+    request.height = 4;
+    request.iconSide = 2;
+    request.icon.assign(4, kRed);
+    OpenAndAttach(request);
+    EXPECT_EQ(fDriver->steps,
+        (std::vector<std::string> { "OpenWindow", "SetIcon", "ShowWindow" }));
+    EXPECT_EQ(fDriver->Width(), 20);
+    EXPECT_EQ(fDriver->Height(), 10);
+    EXPECT_EQ(fDriver->Scale(), 1.5);
+    fDriver->Present();
+    ASSERT_EQ(fDriver->frames.size(), 1u);
+    EXPECT_EQ(fDriver->frames[0], (std::vector<PixelRect> { { 0, 0, 20, 10 } }));
+    EXPECT_TRUE(ScreenShowsTheWindow());
+}
+
+TEST_F(DisplayCoreTest, AFailedOpenGivesTheDriversReasonAndCanBeClosed)
+{
+    const struct {
+        const char* name;
+        bool openFails;
+        const char* reason;
+        std::vector<std::string> steps;
+    } cases[] = {
+        { "opening", true, "no window to be had", { "OpenWindow" } },
+        { "showing", false, "the window does not show", { "OpenWindow", "SetIcon", "ShowWindow" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        fDriver->openFails = c.openFails;
+        fDriver->showWindowFails = !c.openFails;
+        DisplayRequest request;
+        request.iconSide = 2;
+        request.icon.assign(4, kRed);
+        std::string error;
+        EXPECT_NE(fDriver->Open(request, &error), B_OK);
+        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(fDriver->steps, c.steps);
+        // At least once: whether the failed Open has let go already is the core's own affair.
+        fDriver->Close();
+        EXPECT_GE(fDriver->closed, 1);
+    }
+}
+
 TEST_F(DisplayCoreTest, TheFirstFrameSendsTheWholePictureThenOnlyWhatChanged)
 {
     OpenAndAttach();
@@ -229,6 +332,8 @@
                                 : std::function<void(WindowEvents&)>();
             } },
         { "a show that failed", [](FakeDriver& d, bool lost) { d.showFails = lost; } },
+        { "a frame not prepared", [](FakeDriver& d, bool lost) { d.prepareFails = lost; } },
+        { "a screen made afresh", [](FakeDriver& d, bool lost) { d.screenRemade = lost; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,9 +343,9 @@
         c.lose(*fDriver, true);
         Paint(BRect(1, 1, 1, 1), kRed);
         // Poll comes before Present because PictureLost reaches the core only through PollWindow.
-        // When exposed, this first Present can already send the whole picture; when hidden or
-        // failing, the one after the loss is over does. Either way there are two frames in the
-        // end.
+        // When exposed or made afresh, this first Present can already send the whole picture; when
+        // hidden or failing, the one after the loss is over does. Either way there are two frames
+        // in the end.
         fDriver->Poll();
         fDriver->Present();
         c.lose(*fDriver, false);
@@ -256,6 +361,35 @@
         fDriver->Present();
         EXPECT_EQ(fDriver->frames.size(), 2u) << "and then nothing again";
     }
+}
+
+TEST_F(DisplayCoreTest, AScreenThatShowsPartOfThePictureIsSentNoMoreThanThat)
+{
+    fDriver->shownWidth = 5;
+    OpenAndAttach();
+    fDriver->Present();
+    ASSERT_EQ(fDriver->frames.size(), 1u);
+    EXPECT_EQ(fDriver->frames[0], (std::vector<PixelRect> { { 0, 0, 5, 4 } }));
+
+    // Columns 3 to 6, across the edge of what can be shown.
+    Paint(BRect(3, 1, 6, 1), kRed);
+    fDriver->Present();
+    ASSERT_EQ(fDriver->frames.size(), 2u);
+    for (const PixelRect& rect : fDriver->frames[1])
+        EXPECT_LE(rect.x1, 5);
+    EXPECT_EQ(fDriver->screen.PixelAt(4, 1), kRed);
+    EXPECT_NE(fDriver->screen.PixelAt(5, 1), kRed);
+    ASSERT_NE(fDriver->Shadow(), nullptr);
+    EXPECT_EQ(fDriver->Shadow()->PixelAt(5, 1), kRed) << "the shadow has the whole picture";
+
+    // Room for everything again, on a new screen.
+    fDriver->shownWidth = INT32_MAX;
+    fDriver->screenRemade = true;
+    Paint(BRect(0, 0, 0, 0), kRed);
+    fDriver->Present();
+    ASSERT_EQ(fDriver->frames.size(), 3u);
+    EXPECT_EQ(fDriver->frames[2], (std::vector<PixelRect> { { 0, 0, 8, 4 } }));
+    EXPECT_TRUE(ScreenShowsTheWindow());
 }
 
 // A display that wants no frame yet (a compositor that has not asked for the next one) gets
@@ -447,9 +581,8 @@
 
     // The next frame is of the new size, and whole.
     width = 12;
-    // Done by hand because the fake sizes its screen only in OpenWindow, and the next frame writes
-    // up to column 11 and row 4.
-    fDriver->screen.Resize(12, 5);
+    // The fake's screen is still 8x4 here. Its PrepareFrame makes it afresh at the shadow's size,
+    // as the next frame writes up to column 11 and row 4.
     fDriver->Present();
     ASSERT_FALSE(fDriver->frames.empty());
     EXPECT_EQ(fDriver->frames.back(), (std::vector<PixelRect> { { 0, 0, 12, 5 } }));
